The start-up splash freezes the window while it is up. Window events are only handled between its five frames, and a frame can hold everything for half a second. If the player resizes the window in that time, the splash keeps its old fit and can take most of a second to catch up. We want the window to keep handling its events throughout the splash, and the image to be refitted promptly when the client area changes size. The five regular frames, their half-second spacing and the picture at an unchanged size should stay as they are.

The cause is where the splash waits. `Splash_DrawFrame` ends with `SleepUs(500000)` for every frame after the first one drawn. `ShowSplash` calls it between `GR_D3D_StartFrame` and `GR_D3D_EndFrame`, and calls `ProcessMessages` only after the frame has ended. The main thread is therefore asleep for nearly all of the splash, in the middle of an open frame, and window events are handled only once per frame.

The order inside the frame makes a resize worse than the half second suggests. The client size is read and the quad is drawn first, then the thread sleeps, and only then is the frame presented. Every frame that waits thus shows a fit that is already half a second old.

Take a 320 by 240 image in a 640 by 480 window, with frame 0 presented at time 0. Frame 1 is drawn straight away for 640 by 480 and then sleeps. The player widens the window to 1280 by 480 at 0.1 s. Frame 1 is still presented at 0.5 s with the old fit. Frame 2 then reads the new size but sleeps as well, so the correct fit, a 640 by 480 picture starting at x = 320, appears at 1.0 s. That is 0.9 s after the resize.

I want the wait outside any open frame and cut into short sleeps, with `ProcessMessages` after each one. If the client size then differs from the size last drawn, the splash is drawn and presented again at once. With a longest sleep of 10000 microseconds, the resize at 0.1 s is noticed at the end of the current short sleep, and the picture at x = 320 is presented right after that.

The smallest alternative is to call `ProcessMessages` in a loop where the sleep stands now. I reject it because events would then be handled between the start and the end of a frame. A resize or a full-screen switch probably touches display state, and that is safer with no frame open. The quad for the old size would also be drawn already, so the stale fit would remain. Shorter but more numerous regular frames would cure the delay too, but they would change the number of frames every start presents.

The length of the wait has to stay exact. I compute an end time from `ClockNowUs` and sleep for the smaller of the time left and the 10000 microsecond step. On the virtual clock, time moves only through `SleepUs` and `AdvanceVirtualClock`, so an undisturbed wait is fifty sleeps adding up to 500000. On the real clock, the end time also absorbs whatever handling events or presenting a refitted frame costs, where a plain count of sleeps would let the splash grow longer.

Moving the wait ahead of the frame means the image must exist before the frame starts, because today a splash whose texture cannot be made does not wait. So `ShowSplash` makes the texture first, and waits only if its device texture is there and an earlier frame has been drawn. When the image cannot be made, the five cleared frames still go by without a pause, with one attempt to make the texture per frame. The regular presents also keep their times, since each one still comes directly after its half second.

`s_SplashFramesShown` is never reset, so a later splash in the same process also waits before its own first frame. I keep that timing, but it matters for the size check: during that wait nothing of the new splash has been drawn, and a size remembered from the previous one would be meaningless. Releasing the image therefore sets the drawn size to -1, and the check reports no change while it is negative. An empty client area, as a minimised window may report, does not trigger a redraw either.

The redraw needs the same start, clear, draw and end sequence as a regular frame, so that sequence becomes one function used by both. This also splits up `Splash_DrawFrame`, which today releases the image when passed a frame number of -1 and otherwise makes the texture, draws and sleeps. Release, lookup, drawing and waiting each get a small function, and the frame number as a mode switch disappears. The drawing code looks the device texture up again each time instead of holding a pointer while events are handled, in case an event affects the device.

A refitted frame is extra and does not count towards the five. A caller can notice that as additional presents, but only when the client size is found changed during a wait. Dragging a window edge can cause one redraw per short sleep, which is bounded by the wait itself. Interpolation stays on for these frames too, because `ShowSplash` restores the old setting only after its loop. A quit event reaches the event pump sooner than before, while the splash still runs through its five frames as it does today.

The signature of `ShowSplash` does not change, and neither does its early return for a headless run or a missing splash, so the start-up code that calls it once graphics are up is unaffected. The build without graphics keeps its empty version.

A test should use the virtual clock and count frames through the `present` hook. With a constant size I expect five presents, and 2000000 microseconds in total when the splash is the first in the process. For the resize, the hook can change `g_WindowEnv.clientW` from 640 to 1280 when the first frame is presented, since that field gives the size when there is no window. The next present should then come 10000 microseconds later, for six presents in all and the same total time, provided presenting does not itself advance the clock beyond the half second.

@@ -1,9 +1,11 @@
 // The start-up splash: the runner's built-in image or the bundle's, fitted into the window, shown for five frames.
+// Window events are handled all the while, and a change of the client size refits the image at once.
 #include "runner/shell/Game/Game_Splash.h"
 
 #include "platform/sys/LoadSave.h"
 #include "runner/shell/WindowInput.h"
 
+#include <algorithm>
 #include <vector>
 
 #ifdef ZB_SHELL_HAS_GRAPHICS
@@ -44,7 +46,12 @@
 
 #ifdef ZB_SHELL_HAS_GRAPHICS
 namespace {
+constexpr int kSplashFrames = 5;
+constexpr int64_t kSplashWaitUs = 500000;  // the wait before a frame
+constexpr int64_t kSplashPumpUs = 10000;   // the longest sleep between two looks at the window's events
+
 int s_SplashFramesShown = 0;
+int s_DrawnW = -1, s_DrawnH = -1;  // the client size last drawn for; -1 before a splash's first frame
 int32_t s_Texture = -1;
 std::vector<uint8_t> s_File;
 
@@ -61,29 +68,60 @@
   return GR_Texture_LoadFromData(s_File.data(), s_File.size(), 0);
 }
 
-// One frame of the splash (frame >= 0), or the release of its image (-1). The device and its textures go at
-// the end of every pass here, so the built-in image's texture is made anew for each splash too.
-void Splash_DrawFrame(int frame, uint32_t infoFlags) {
-  if (frame < 0) {
-    s_File.clear();
-    if (s_Texture >= 0) GR_Texture_Free(s_Texture);
-    s_Texture = -1;
-    return;
-  }
-  if (s_Texture < 0) {
-    s_Texture = MakeSplashTexture(infoFlags);
-    if (s_Texture < 0) return;
-  }
-  DeviceTexture* tex = GR_Texture_GetDeviceTexture(s_Texture);
+// Releases the splash's image. The device and its textures go at the end of every pass here, so the built-in
+// image's texture is made anew for each splash too.
+void Splash_Release() {
+  s_File.clear();
+  if (s_Texture >= 0) GR_Texture_Free(s_Texture);
+  s_Texture = -1;
+  s_DrawnW = s_DrawnH = -1;
+}
+
+// The device texture of the splash's image; null when there is none.
+DeviceTexture* Splash_DeviceTexture() {
+  return s_Texture >= 0 ? GR_Texture_GetDeviceTexture(s_Texture) : nullptr;
+}
+
+// Draws the image fitted into the client area as it is now, and keeps that size.
+void Splash_Draw() {
+  DeviceTexture* tex = Splash_DeviceTexture();
   if (!tex) return;
   int W = 0, H = 0;
   Window_GetClientSize(W, H);
+  s_DrawnW = W;
+  s_DrawnH = H;
   SplashRect r = Splash_Fit(W, H, tex->width, tex->height);
   GR_D3D_SetViewport(0, 0, W, H);
   GR_D3D_SetProjectionOrtho(0, 0, float(W), float(H), 0);
   GR_Texture_DrawGeneral(s_Texture, 0, 0, float(tex->width), float(tex->height), r.x, r.y, r.w / float(tex->width),
                          r.h / float(tex->height), 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
-  if (s_SplashFramesShown++ > 0) zb::sys::SleepUs(500000);
+}
+
+// One whole frame: cleared, drawn and presented.
+void Splash_ShowFrame() {
+  GR_D3D_StartFrame();
+  GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+  Splash_Draw();
+  GR_D3D_EndFrame(true);
+}
+
+// True when the splash on screen was fitted to another client size (an empty client area does not count).
+bool Splash_SizeChanged() {
+  if (s_DrawnW < 0) return false;
+  int W = 0, H = 0;
+  Window_GetClientSize(W, H);
+  return W > 0 && H > 0 && (W != s_DrawnW || H != s_DrawnH);
+}
+
+// The wait before a frame, in short sleeps with the window's events handled after each. A refitted frame
+// shown here is extra to the splash's own frames.
+void Splash_Wait() {
+  const int64_t end = zb::sys::ClockNowUs() + kSplashWaitUs;
+  for (int64_t left = kSplashWaitUs; left > 0; left = end - zb::sys::ClockNowUs()) {
+    zb::sys::SleepUs(std::min(left, kSplashPumpUs));
+    ProcessMessages();
+    if (Splash_SizeChanged()) Splash_ShowFrame();
+  }
 }
 }  // namespace
 
@@ -91,15 +129,14 @@
   if (headless || !Splash_Exists(infoFlags)) return;
   bool interpolation = GR_Texture_GetInterpolation();
   GR_Texture_SetInterpolation(true);
-  for (int i = 0; i < 5; ++i) {
-    GR_D3D_StartFrame();
-    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
-    Splash_DrawFrame(i, infoFlags);
-    GR_D3D_EndFrame(true);
+  for (int i = 0; i < kSplashFrames; ++i) {
+    if (s_Texture < 0) s_Texture = MakeSplashTexture(infoFlags);
+    if (Splash_DeviceTexture() && s_SplashFramesShown++ > 0) Splash_Wait();
+    Splash_ShowFrame();
     ProcessMessages();
   }
   GR_Texture_SetInterpolation(interpolation);
-  Splash_DrawFrame(-1, infoFlags);
+  Splash_Release();
 }
 #else
 void ShowSplash(bool, uint32_t) {}
